The window start-up benchmark reports one time for a whole start. That time also includes closing the window and freeing the game, so a slower result does not say which part got slower. For each start, report how long setting up, the first frame, reaching the title and closing took, and how many frames the title needed. Give the empty SDL window a similar split for comparison. The overall times must keep their present meaning. A start whose window closes before the title appears should be reported as an error, because today it counts as a fast start.

Each iteration of BM_WindowStartToTitle builds a GameSetup, starts it, runs the window until the start button is active, and then destroys everything at the end of the loop body. The library times the whole body, so the only result is a single real time. That time covers work of very different kinds: putting the engine together, opening the window and drawing once, running frames while scenes load, and tearing everything down.

The last part matters because the header comment describes the measurement as going from nothing to the title screen drawn and shown. The destructors of `setup` and `window` run inside the timed body, so a slower teardown looks exactly like a slower start. BM_EmptySdlWindow has the same property, since its renderer, window and video session are also freed before the iteration ends. Comparing the two totals therefore gives no hint about where the difference comes from.

I want to keep the totals as they are, because any earlier numbers would lose their meaning if teardown suddenly dropped out of them. Calling PauseTiming around the teardown would do exactly that, and it would still not separate set-up from loading. User counters on benchmark::State fit better, because they appear beside the time and leave it alone. Registering one benchmark per stage is also possible, but each would need a full start anyway to reach its stage, and their numbers would come from different runs.

So I add a small StageTimer that lives for one iteration. Its End takes a stage name, adds the milliseconds since the previous call to a counter called after the stage with `_ms` appended, and begins the next stage. The counters use kAvgIterations, so the library divides the accumulated sum by the number of iterations, and each reported figure is a mean per start, just like the time. The clock is steady_clock, which cannot jump backwards between two stages.

Teardown is the awkward stage, because it happens after the last statement of the body. I solve that with declaration order: the timer is the first local of the iteration, so it is destroyed last, and its destructor ends the "close" stage after the other locals are gone. This avoids nested scopes or explicit resets, and it keeps both loops close to their present shape. The price is that the position of the declaration matters, so the class comment has to say so.

For the game, "setup" ends after `setup.Start()`, "first_frame" ends at the first afterFrame call, and "title" ends at the first call that finds the start button. WindowOptions calls afterFrame once a frame is drawn but before it is shown, so presenting the title frame falls into "close". I state that in the comment rather than pretend the boundary lies elsewhere. I also report "frames", because a long title stage can mean many ordinary frames spent waiting for a load or a few slow ones, and the time alone cannot tell these apart.

Take two starts as an example. Suppose setting up takes 20 and 30 ms, the first frame another 100 and 110 ms, the title another 300 and 200 ms, and closing 40 ms each time, with the title on frames 18 and 12. The present code reports only the mean of 460 and 380, which is 420 ms. The new code still reports 420 ms, and beside it setup_ms 25, first_frame_ms 105, title_ms 250, close_ms 40 and frames 15. The four stages add up to the total, apart from the tiny cost of the timer itself.

Stages only make sense if every one of them was reached. RunWindow also returns when someone closes the window or the game quits, and the present loop then moves on as if the title had been drawn. If a person closes the window on frame 5, that short run lowers the mean without a word. With stages it would be worse, because the waiting time would land in "close". I therefore keep a `titleDrawn` flag and call SkipWithError when RunWindow returns without it, then leave the loop as the NoDisplayError branch does.

The same flag covers another case. A close request is posted as input and takes effect in the next frame, so afterFrame might run once more after `probe.Close()`. Without a guard, that call would count an extra frame and add a slice of closing time to "title". Returning early when `titleDrawn` is set keeps both figures correct, and one close request should be enough.

For the empty window, the stages are "video" for starting SDL's video, "window" for creating the window and its renderer, "frame" for the black frame, and "close" for the rest, including draining the event queue. The first three together are the counterpart of the game's "first_frame", which also has to start video and open a window. I keep the names different because giving the black frame the name "first_frame" would invite a comparison that does not hold.

The console and JSON reporters accept different counters for different benchmarks, but the library's CSV reporter expects the same set in every run. Whether `./dev bench --table` copes with the extra fields still has to be checked; it probably picks out the name and the time. A useful check is that the game's four stage counters sum to the real time within a small tolerance, that a run with `iterations:1` shows a whole number for "frames", and that closing the window by hand before the title gives an error instead of a time.

@@ -1,10 +1,12 @@
 // Start-up in the window: from nothing to the title screen drawn and shown, against an empty
 // SDL window opened, drawn black and shown once. Both need a display (./dev bench --table runs
-// them under xvfb-run where there is none) and skip without one.
+// them under xvfb-run where there is none) and skip without one. The time of each covers the
+// closing too; the counters beside it say how long every stage took (see StageTimer).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,37 @@
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// Times the stages of one iteration, one after another, and reports each as the counter
+// "<stage>_ms", its mean over the iterations. Declare it before everything else in the
+// iteration: it is then destroyed last, and its final stage, "close", covers all the freeing.
+class StageTimer {
+ public:
+  explicit StageTimer(benchmark::State& state) : state_(state) {}
+  ~StageTimer() { End("close"); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  // Ends the stage that is running and begins the next one.
+  void End(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    Add(stage + "_ms", std::chrono::duration<double, std::milli>(now - began_).count());
+    began_ = now;
+  }
+
+  // Adds to a counter that is reported as its mean over the iterations.
+  void Add(const std::string& name, double amount) {
+    benchmark::Counter& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point began_ = Clock::now();
+};
+
 bool StartButtonShown(Engine& engine) {
   for (Node* node : engine.GetWorld().FindBySuffix("StartButton")) {
     if (node->ActiveInHierarchy()) {
@@ -35,7 +68,10 @@
 }
 
 // The game set up as `quindle` does for its window, run until the first frame that shows the
-// title screen's start button, which is then closed.
+// title screen's start button, which is then closed. Its stages: "setup", the game put together;
+// "first_frame", the window opened and one frame drawn; "title", the frames up to the one with
+// the start button; "close", that frame shown, the window closed and the game freed. "frames"
+// counts the frames drawn up to the title.
 void BM_WindowStartToTitle(benchmark::State& state) {
   if (!HasDisplay()) {
     state.SkipWithError("no display");
@@ -46,14 +82,26 @@
   const Options options = Options::Parse(
       {"--save-dir", save.string(), "--ads", "nofill", "--content", QUINDLE_SOURCE_DIR "/content"});
   for (auto _ : state) {
+    StageTimer stages(state);
     GameSetup setup(options, Presentation::Window);
     setup.GetEngine().Log().SetEcho(nullptr);
     setup.Start();
+    stages.End("setup");
     Engine& engine = setup.GetEngine();
+    int frames = 0;
+    bool titleDrawn = false;
     WindowOptions window;
     window.render.contentDir = options.ContentDir();
-    window.afterFrame = [&engine](WindowProbe& probe) {
+    window.afterFrame = [&](WindowProbe& probe) {
+      if (titleDrawn) {
+        return;  // already closing
+      }
+      if (++frames == 1) {
+        stages.End("first_frame");
+      }
       if (StartButtonShown(engine)) {
+        titleDrawn = true;
+        stages.End("title");
         probe.Close();
       }
     };
@@ -63,6 +111,11 @@
       state.SkipWithError(e.what());
       break;
     }
+    if (!titleDrawn) {
+      state.SkipWithError("the window was closed before the title screen");
+      break;
+    }
+    stages.Add("frames", frames);
   }
   std::filesystem::remove_all(save);
 }
@@ -79,6 +132,7 @@
     return;
   }
   for (auto _ : state) {
+    StageTimer stages(state);  // "video", "window", "frame", "close"
     std::optional<VideoSession> video;
     try {
       video.emplace();
@@ -86,12 +140,15 @@
       state.SkipWithError(e.what());
       break;
     }
+    stages.End("video");
     WindowPtr window(SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 405,
                                       720, SDL_WINDOW_RESIZABLE));
     RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, 0));
+    stages.End("window");
     SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer.get());
     SDL_RenderPresent(renderer.get());
+    stages.End("frame");
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
     }
